The stand-ins for connect() and sendmsg() that the bench gives umockdev's sender mix two jobs: deciding whether a call concerns a client's event socket, and handling a client that has ended or has no room. The sendmsg() side is the hardest to follow, with state reset inside a condition and a retry loop that has an empty body. Separate the decision from the handling so that both stand-ins read alike and each rule about clients can be read on its own. Return values, errno, the wait limit and the message on stderr must stay as they are.

The two extern "C" functions exist to forgive a few failures that clients cause as they come and go, and to pass every other call on unchanged. Each has to answer two questions: is this call for a client's event socket, and if so, what should the sender be told? At present both answers are written out inside the exported functions, and in sendmsg they are tangled together.

The sendmsg body is the real cause of the trouble. The condition `!std::exchange(vdev::uevent_send, {}).client_gone` clears the thread's state, reads the old value and negates it, all in one expression. The while loop below it assigns `sent`, tests errno and calls room_comes in its condition, and its body is empty. A reader has to unpack both before seeing the rule, which is short: try, wait for room, try again until the deadline.

The exit paths are just as indirect. A client that is already gone skips the whole block and falls through to the last two lines, which restore errno and return the message length. A refused connection and a client that reads nothing reach the same two lines from inside the block, after a condition that has let every other result return early. Three different situations share one ending, and nothing there says that this ending means "count the uevent as sent".

The connect side is shorter but has the same mixture. It begins with the negated test and the pass-through call, then carries on with the client case, including the explanation of ENOENT. I want the exported functions to hold only what belongs to them: finding the next definition, asking whether the call is for a client, and handing it to one of two places. The rules about clients then go into the unnamed namespace beside the state they use.

For connect that means connect_to_client, which takes the next definition as a parameter. It keeps the order of the present code: save errno, call on, return any failure other than ENOENT untouched, then record the descriptor and whether the client is gone, restore errno and return 0. The order matters, because a failure such as ECONNREFUSED must leave uevent_send as it was and must leave errno for the sender to inspect.

For sendmsg I split the work in two. send_when_room contains the retry alone, as a plain loop that returns on success, on any error other than EAGAIN, or when room_comes says that no room comes. send_to_client decides what the sender hears: it takes the kept state first and returns the message length at once for a client that is gone, then interprets the result of send_when_room. The early return does not need to restore errno, because nothing before it in that function changes errno.

The test for whether a send belongs to a kept connect also deserves a name. `descriptor < 0 || descriptor != vdev::uevent_send.descriptor` is written from the point of view of passing the call on, and the negative check only makes sense beside the -1 default in UeventSend. Turned round and placed just below the variable as is_uevent_send, it becomes the counterpart of is_client_event_socket, and both exported functions can ask a positive question. I considered replacing the -1 with an optional, but the named test already confines that value to one place, so the struct can stay as it is.

is_client_event_socket has a milder form of the same problem. It first digs a path out of a sockaddr, with the offset, family and length checks, and then decides whether that path belongs to a registered testbed. I give the first half its own function, unix_socket_path, which returns an empty view when the address is null, too short or of another family. An empty view has no slash, so rfind gives npos and the answer is still false. The two checks on the path can then share one condition, with the npos test first so that substr never runs on a missing slash.

Take a client that ends between the sender's look and its connect. The sender calls connect with descriptor 7 and the path /tmp/bed/event5-1234, where /tmp/bed is registered, and errno is 0 beforehand. The next definition fails with ENOENT. The present lines store {7, true}, set errno back to 0 and return 0, and a following sendmsg on descriptor 7 with two parts of 40 and 80 bytes returns 120 without sending anything. Under the new lines connect_to_client stores the same pair and returns 0, and send_to_client clears it and returns length_of, again 120, with errno still 0.

Now take a client whose socket is full on the first attempt and has room shortly afterwards. Today the first call returns -1 with EAGAIN, room_comes returns true, the loop calls again, gets 120, and `sent >= 0` returns 120. In send_when_room the first pass finds -1 and EAGAIN, room_comes is true, so no part of its condition holds and the loop goes round; the second pass returns 120, which send_to_client hands back. If the client reads nothing until CLIENT_ROOM_LIMIT has passed, both forms write the same line to stderr with the limit of 10 seconds and return 120 with errno restored.

errno needs care here, because two functions now stand where there was one. send_when_room returns a negative result without touching errno again, and send_to_client reads errno straight after that call, before fprintf can disturb it. As in the present loop, the value it reads is whatever remains after room_comes has run, so if a failed wait leaves an error of its own, the sender sees that error just as it does now. I do not want to alter that in a change that is only about structure.

The one-shot nature of the state must survive as well. The present exchange resets uevent_send as soon as a matching send arrives, before the first attempt, so a second sendmsg on the same descriptor passes straight on. send_to_client does the same as its first effect after saving errno, whatever the outcome. A send on another descriptor leaves the state alone, because is_uevent_send only compares.

Passing the next definition as a parameter is better than having the helpers look it up. Each exported function keeps its own static pointer, so the choice between a sanitizer's interceptor and the dlsym lookup happens where it does today. Two aliases, ConnectCall and SendCall, name the function types so that the helper signatures stay readable. The exported names, their visibility and the UeventClients class are untouched, so the testbeds that register a root directory need no change.

Existing tests should pass without alteration. If I wanted to pin the behaviour down further, I would check four cases through the exported functions: a vanished socket gives 0 from connect and the full message length from sendmsg; a socket closed after connect also gives the full length; a full socket that is drained during the wait receives the uevent; and a second send on the same descriptor reaches the next definition directly. In the first two cases errno should equal its value before the call, since that is the detail most easily lost when such code is split up.

@@ -35,19 +35,21 @@
     return registered;
 }
 
+// The path of the Unix socket that `address` names, empty if it names none.
+std::string_view unix_socket_path(const sockaddr* address, socklen_t length) {
+    constexpr std::size_t path_offset = offsetof(sockaddr_un, sun_path);
+    if (address == nullptr || length <= path_offset || address->sa_family != AF_UNIX) {
+        return {};
+    }
+    const char* path_start = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+    return {path_start, strnlen(path_start, length - path_offset)};
+}
+
 // Whether `address` is the event socket of a client of a registered testbed.
 bool is_client_event_socket(const sockaddr* address, socklen_t length) {
-    constexpr std::size_t path_offset = offsetof(sockaddr_un, sun_path);
-    if (address == nullptr || length <= path_offset || address->sa_family != AF_UNIX) {
-        return false;
-    }
-    const char* path_start = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
-    const std::string_view path(path_start, strnlen(path_start, length - path_offset));
+    const std::string_view path = unix_socket_path(address, length);
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return false;
-    }
-    if (!is_event_socket_name(path.substr(slash + 1))) {
+    if (slash == std::string_view::npos || !is_event_socket_name(path.substr(slash + 1))) {
         return false;
     }
     std::lock_guard lock(roots_mutex);
@@ -62,9 +64,31 @@
 };
 thread_local UeventSend uevent_send;
 
+// Whether a send on `descriptor` is the one that follows the connect kept in uevent_send.
+bool is_uevent_send(int descriptor) {
+    return descriptor >= 0 && descriptor == uevent_send.descriptor;
+}
+
+using ConnectCall = int(int, const sockaddr*, socklen_t);
+using SendCall = ssize_t(int, const msghdr*, int);
+
 template <typename Function>
 Function* next_definition(Function* interceptor, const char* name) {
     return interceptor != nullptr ? interceptor : reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Connects to a client's event socket through `next` and keeps what it found
+// for the send. A vanished socket is a client that has ended since the sender
+// looked: the connect succeeds, and the send knows that the client is gone.
+int connect_to_client(ConnectCall* next, int descriptor, const sockaddr* address, socklen_t length) {
+    const int error_before = errno;
+    const int connected = next(descriptor, address, length);
+    if (connected != 0 && errno != ENOENT) {
+        return connected;
+    }
+    uevent_send = {descriptor, connected != 0};
+    errno = error_before;
+    return 0;
 }
 
 // Whether the client connected to `descriptor` has room for a uevent before `deadline`.
@@ -93,6 +117,38 @@
     return static_cast<ssize_t>(total);
 }
 
+// Sends through `next`, again whenever the client has made room, for up to
+// CLIENT_ROOM_LIMIT. Returns what the last attempt returned.
+ssize_t send_when_room(SendCall* next, int descriptor, const msghdr* message, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_ROOM_LIMIT;
+    for (;;) {
+        const ssize_t sent = next(descriptor, message, flags);
+        if (sent >= 0 || errno != EAGAIN || !room_comes(descriptor, deadline)) {
+            return sent;
+        }
+    }
+}
+
+// Sends a uevent to the client kept in uevent_send, which it clears. A uevent
+// that a gone or unresponsive client misses counts as sent in full.
+ssize_t send_to_client(SendCall* next, int descriptor, const msghdr* message, int flags) {
+    const int error_before = errno;
+    const bool client_gone = std::exchange(uevent_send, {}).client_gone;
+    if (client_gone) {
+        return length_of(message);
+    }
+    const ssize_t sent = send_when_room(next, descriptor, message, flags);
+    if (sent >= 0 || (errno != ECONNREFUSED && errno != EAGAIN)) {
+        return sent;
+    }
+    if (errno == EAGAIN) {
+        std::fprintf(stderr, "vdev: a uevent client read nothing for %lld s and misses a uevent\n",
+                     static_cast<long long>(CLIENT_ROOM_LIMIT.count()));
+    }
+    errno = error_before;
+    return length_of(message);
+}
+
 }  // namespace
 
 UeventClients::UeventClients(std::string testbed_root) : root_(std::move(testbed_root)) {
@@ -111,40 +167,16 @@
 // libumockdev's calls bind to them.
 extern "C" __attribute__((visibility("default"))) int connect(int descriptor, const sockaddr* address, socklen_t length) {
     static auto* const next = vdev::next_definition(__interceptor_connect, "connect");
-    if (!vdev::is_client_event_socket(address, length)) {
-        return next(descriptor, address, length);
+    if (vdev::is_client_event_socket(address, length)) {
+        return vdev::connect_to_client(next, descriptor, address, length);
     }
-    const int error_before = errno;
-    const int connected = next(descriptor, address, length);
-    if (connected != 0 && errno != ENOENT) {
-        return connected;
-    }
-    // A vanished socket is a client that has ended since the sender looked.
-    vdev::uevent_send = {descriptor, connected != 0};
-    errno = error_before;
-    return 0;
+    return next(descriptor, address, length);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
     static auto* const next = vdev::next_definition(__interceptor_sendmsg, "sendmsg");
-    if (descriptor < 0 || descriptor != vdev::uevent_send.descriptor) {
-        return next(descriptor, message, flags);
+    if (vdev::is_uevent_send(descriptor)) {
+        return vdev::send_to_client(next, descriptor, message, flags);
     }
-    const int error_before = errno;
-    if (!std::exchange(vdev::uevent_send, {}).client_gone) {
-        const auto deadline = std::chrono::steady_clock::now() + vdev::CLIENT_ROOM_LIMIT;
-        ssize_t sent = 0;
-        while ((sent = next(descriptor, message, flags)) < 0 && errno == EAGAIN &&
-               vdev::room_comes(descriptor, deadline)) {
-        }
-        if (sent >= 0 || (errno != ECONNREFUSED && errno != EAGAIN)) {
-            return sent;
-        }
-        if (errno == EAGAIN) {
-            std::fprintf(stderr, "vdev: a uevent client read nothing for %lld s and misses a uevent\n",
-                         static_cast<long long>(vdev::CLIENT_ROOM_LIMIT.count()));
-        }
-    }
-    errno = error_before;
-    return vdev::length_of(message);
+    return next(descriptor, message, flags);
 }
